The expected and actual help screens are built and compared over and over in long test runs, and that work is slower than it needs to be. A screen with one button held down costs as much to build as a whole new screen, although it differs from the resting one only inside that button's rectangle. When two screens differ, finding the first differing pixel can mean walking most of the window pixel by pixel. Make building and comparing these screens cheaper. The pixels expected, the verdicts and the failure texts must stay exactly as they are.

The cost here sits in two functions that work on whole screens. ExpectedHelpScreen builds the picture the help window must show, and SameScreen compares it with what the window does show. A screen is 671 by 601 pixels, which makes 403,271 pixels, so anything done per pixel is done about four hundred thousand times for each screen.

ExpectedHelpScreen keeps finished screens in a map keyed by page and pressedId, so a repeated request is cheap. A first request for any key starts from nothing, however: it allocates a screen in the face colour, draws the page over it, and draws all fifteen buttons. That is right for the resting screen, but a screen with one button down goes through the same work, although it can differ from the resting screen of the same page only inside that button's rectangle. For a flag that rectangle is 48 by 29, or 1,392 pixels.

The drawing itself is also slower than it needs to be. Draw calls At and Set for each pixel, and each of those computes a row offset with a multiplication. The two inner loop conditions compare against both the rectangle and the picture size on every step. Image already offers Row, whose header comment says that whole rows move at memory speed, so the clipping can be settled once before the loop and each row copied in one go.

The obvious shortcut for a pressed screen is to copy the resting screen and draw the down picture on top. I reject it because it is not exactly equivalent. Draw leaves the part of the rectangle beyond the picture as it was, so if a down picture were smaller than its up picture, the up picture would show through around it. Today the page would show there instead. I have not checked the sizes of the pictures, and the result should not depend on them.

The shortcut also gets the stacking wrong in one place. South Korea covers columns 576 up to but not including 624, and Spain covers 623 up to 671, so both cover column 623. Spain lies on top. Drawing South Korea's down picture last would take that column away from Spain, and a correct window would then fail the comparison.

So I prefer to recompose the rectangle rather than paint over it. The pressed screen begins as a copy of the resting one, the pressed button's rectangle goes back to the bare face colour, and then the page and the buttons are drawn again in their usual order, clipped to that rectangle. Everything outside it is already right, because no other button changes its picture. Everything inside it goes through the same layers as a full build. The resting screen uses the same composing function with the whole client area as its clip, so there is one statement of the drawing order and not two that could drift apart.

Take ExpectedHelpScreen(553, 1116) as an example. Today it fills 403,271 pixels, copies the page over them one at a time, and then draws fifteen buttons. With the new approach it copies the resting screen of page 553 and recomposes columns 576 to 623 and rows 0 to 28. China's rectangle ends at 576, which is exclusive, so China is skipped. South Korea is drawn from picture 519, and then Spain's up picture 535 is drawn over column 623 alone. The result is the same image as today.

Clipping needs care at its edges. PixelRect::Intersect returns a rectangle of zeros when nothing overlaps, so an empty picture, or a button clear of the area, gives a loop that runs no rows. Intersecting that zero rectangle again still gives an empty one. A pressedId that belongs to no button matches nothing, so the screen stays a plain copy of the resting one. That is what such an id yields today, because no button then gets its down picture.

ButtonsBottomUp builds and sorts a fresh vector on every call. The set of buttons and their order never change, so I keep one sorted vector for the process and return it by const reference. The gain is small next to the pixel work, but composing a pressed rectangle is now a small job, and a copy and a sort for each one would be a noticeable share of it.

There is a ready-made CopyArea in Image.h that could replace the row loop in Draw. I leave it alone because the renderer probably uses it, and these expectations are meant to be worked out apart from the code under test. If CopyArea had a clipping fault, an expected screen made with it could carry the same fault and hide it. Three lines with std::copy_n keep the two sides independent.

SameScreen has a fast path for equal screens, a single memcmp over all pixels. When that finds a difference, the function starts again from the top and compares pixel by pixel until it meets the first one. A mismatch is not always a failing test: the ownership tests use the answer to count deletions as bareAtDeletion or pageAtDeletion, so for them a difference is an ordinary outcome and its cost matters.

I compare one row at a time with memcmp and look for the pixel only in the first row that differs. Suppose two screens first differ at the OK button's top-left corner, 317, 569. Today the second scan passes over 382,116 equal pixels one by one before it gets there. Row by row, 569 equal rows are dismissed by memcmp, and std::mismatch then steps over 317 pixels. Both ways report "first differing pixel at 317, 569", since rows are still taken from the top and pixels from the left. Equal screens now take 601 short memcmp calls in place of one long one, which should make little difference at about two kilobytes a row.

Comparing bytes gives the same answer as comparing Rgb values, because Rgb is three std::uint8_t members and its equality compares all of them. The present code already relies on this. The size check has to stay ahead of the loop, since rows of the shown screen's width and count are read from both images, and its comment should say so in terms of rows. The comment on the map also needs mending, because a pressed screen is now derived from the resting one. One side effect is that asking for a pressed screen also keeps the resting screen of that page, which is at most one more image per page.

The signatures of ExpectedHelpScreen and SameScreen stay the same, and the returned reference still points into a std::map, whose elements do not move when others are inserted. That also makes the nested request for the resting screen safe. The cases worth pinning down are South Korea pressed and Spain pressed, where the shared column matters, OK pressed over a page, and any button pressed with page 0, where the face colour has to come back. Tests that compare these screens with the real window would exercise the recomposed rectangle directly.

@@ -22,6 +22,8 @@
 // vertical base over 8: 447 * 6 / 4 = 670.5 rounds to 671, and 370 * 13 / 8 = 601.25 rounds to
 // 601.
 constexpr int kClientHeight = 601;
+// The whole client area, which is also the place of a help page.
+constexpr winlayer::PixelRect kClientArea{0, 0, kClientWidth, kClientHeight};
 
 // Decoded straight from the bundle, apart from the layer's picture objects.
 const winlayer::Image& Picture(int id)
@@ -44,26 +46,58 @@
     return decoded.emplace(id, std::move(image)).first->second;
 }
 
-// Copies the part where `rect` and the picture's own size overlap. Picture pixels beyond `rect`
-// are dropped, and any area of `rect` beyond the picture keeps what was already there.
-void Draw(winlayer::Image& screen, const winlayer::Image& picture, const winlayer::PixelRect& rect)
-{
-    for (int y = rect.top; y < rect.bottom && y - rect.top < picture.Height(); ++y) {
-        for (int x = rect.left; x < rect.right && x - rect.left < picture.Width(); ++x)
-            screen.Set(x, y, picture.At(x - rect.left, y - rect.top));
+// Gives every pixel of `area`, which must lie inside the screen, the one colour.
+void Fill(winlayer::Image& screen, const winlayer::PixelRect& area, winlayer::Rgb colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(screen.Row(y) + area.left, area.Width(), colour);
+}
+
+// Copies the part where `rect` and the picture's own size overlap, as far as it lies in `clip`.
+// Picture pixels beyond `rect` are dropped, and any area of `rect` beyond the picture keeps what
+// was already there. Rows are copied whole here, not by the layer's CopyArea, so that the
+// expectation stays apart from the layer's own drawing.
+void Draw(winlayer::Image& screen, const winlayer::Image& picture, const winlayer::PixelRect& rect,
+          const winlayer::PixelRect& clip)
+{
+    const winlayer::PixelRect placed{rect.left, rect.top, rect.left + picture.Width(), rect.top + picture.Height()};
+    // Empty when nothing overlaps, and then the loop copies no row.
+    const winlayer::PixelRect area = placed.Intersect(rect).Intersect(clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const winlayer::Rgb* from = picture.Row(y - rect.top) + (area.left - rect.left);
+        std::copy_n(from, area.Width(), screen.Row(y) + area.left);
     }
 }
 
 // The buttons from the bottom of the stacking order up: South Korea (1116)
 // lowest, OK on top, and Spain (1102) over the column it shares with South Korea.
-std::vector<ButtonCase> ButtonsBottomUp()
-{
-    std::vector<ButtonCase> buttons = AllButtons();
-    // IDOK is 1, so sorting ids in descending order puts 1116 first and OK last. Spain (1102) is
-    // drawn after South Korea (1116), so column 623, which both rects cover (576..624 and
-    // 623..671), ends up as Spain's.
-    std::sort(buttons.begin(), buttons.end(), [](const ButtonCase& a, const ButtonCase& b) { return a.id > b.id; });
-    return buttons;
+// The order never changes, so it is sorted once per process.
+const std::vector<ButtonCase>& ButtonsBottomUp()
+{
+    static const std::vector<ButtonCase> bottomUp = [] {
+        std::vector<ButtonCase> buttons = AllButtons();
+        // IDOK is 1, so sorting ids in descending order puts 1116 first and OK last. Spain (1102)
+        // is drawn after South Korea (1116), so column 623, which both rects cover (576..624 and
+        // 623..671), ends up as Spain's.
+        std::sort(buttons.begin(), buttons.end(), [](const ButtonCase& a, const ButtonCase& b) { return a.id > b.id; });
+        return buttons;
+    }();
+    return bottomUp;
+}
+
+// Draws the page and the buttons, from the bottom of the stacking order up, as far as they lie in
+// `area`, which must hold nothing but the face colour before. Pixels outside `area` are left alone.
+void Compose(winlayer::Image& screen, int page, int pressedId, const winlayer::PixelRect& area)
+{
+    // Page 0 skips the picture and leaves the buttons over the plain face colour.
+    if (page)
+        Draw(screen, Picture(page), kClientArea, area);
+    for (const ButtonCase& button : ButtonsBottomUp()) {
+        // Most buttons are clear of a small area; their pictures need not be looked up.
+        if (button.rect.Intersect(area).IsEmpty())
+            continue;
+        Draw(screen, Picture(button.id == pressedId ? button.down : button.up), button.rect, area);
+    }
 }
 
 }  // namespace
@@ -211,40 +245,49 @@
 const winlayer::Image& ExpectedHelpScreen(int page, int pressedId)
 {
     // Keyed by the pair (page, pressedId), so ExpectedHelpScreen(553) and ExpectedHelpScreen(553,
-    // IDOK) are built and cached separately.
+    // IDOK) are cached separately; the second is made from the first.
     static std::map<std::pair<int, int>, winlayer::Image> screens;
     auto key = std::make_pair(page, pressedId);
     if (auto it = screens.find(key); it != screens.end())
         return it->second;
-    winlayer::Image screen(kClientWidth, kClientHeight, winlayer::classic::kFace);
-    // Page 0 skips the picture and leaves the buttons over the plain face colour.
-    if (page)
-        Draw(screen, Picture(page), {0, 0, kClientWidth, kClientHeight});
-    for (const ButtonCase& button : ButtonsBottomUp())
-        Draw(screen, Picture(button.id == pressedId ? button.down : button.up), button.rect);
+    if (pressedId == 0) {
+        winlayer::Image resting(kClientWidth, kClientHeight, winlayer::classic::kFace);
+        Compose(resting, page, pressedId, kClientArea);
+        return screens.emplace(key, std::move(resting)).first->second;
+    }
+    // A pressed button changes the resting screen only inside its own rectangle. That rectangle is
+    // composed anew from the face up, not just painted over: the down picture may cover less of it
+    // than the up picture did, and a button higher in the stacking order may reach into it.
+    winlayer::Image screen = ExpectedHelpScreen(page);
+    for (const ButtonCase& button : ButtonsBottomUp()) {
+        if (button.id != pressedId)
+            continue;
+        Fill(screen, button.rect, winlayer::classic::kFace);
+        Compose(screen, page, pressedId, button.rect);
+    }
     return screens.emplace(key, std::move(screen)).first->second;
 }
 
 testing::AssertionResult SameScreen(const winlayer::Image& shown, const winlayer::Image& expected)
 {
-    // Sizes are checked first because the memcmp below reads the shown screen's byte length from
-    // both buffers.
+    // Sizes are checked first because the loop below reads as many rows, each as wide, as the shown
+    // screen has from both images.
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
         return testing::AssertionFailure() << "shown " << shown.Width() << " x " << shown.Height() << ", expected "
                                            << expected.Width() << " x " << expected.Height();
     }
-    // Whole rows at a time: the screens are compared after every step of long runs.
-    const auto& a = shown.Pixels();
-    const auto& b = expected.Pixels();
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(winlayer::Rgb)) == 0)
-        return testing::AssertionSuccess();
-    // The memcmp only says that the screens differ; this row-major scan names the topmost, then
-    // leftmost, pixel that does.
+    // Whole rows at a time: the screens are compared after every step of long runs, and some of
+    // those runs expect a difference, so finding one has to be cheap too.
+    const std::size_t rowBytes = std::size_t(shown.Width()) * sizeof(winlayer::Rgb);
     for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (!(shown.At(x, y) == expected.At(x, y)))
-                return testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
-        }
+        const winlayer::Rgb* shownRow = shown.Row(y);
+        const winlayer::Rgb* expectedRow = expected.Row(y);
+        if (std::memcmp(shownRow, expectedRow, rowBytes) == 0)
+            continue;
+        // The memcmp only says that this row, the topmost such, differs; the pixels of this one row
+        // are then gone through for the leftmost that does.
+        const auto x = std::mismatch(shownRow, shownRow + shown.Width(), expectedRow).first - shownRow;
+        return testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
     }
     return testing::AssertionSuccess();
 }
